The client logs in as a named development account only when `--login` is on its command line, which is awkward for shells and launch setups that fix the environment instead. Let `QUORLS_LOGIN` name the account too; `--login` takes precedence, and an empty value counts as unset.

`load_client_command_line` is where the automatic login is decided. When parsing succeeds and the action is `RUN`, it looks up `CLIENT_OPTION_LOGIN`, and only a found value sets `client_session.auto_login` and `auto_login_username`. Without the option nothing happens, so a developer who always uses the same account has to repeat the argument at each launch. The program already takes its log level from `QUORLS_LOG_LEVEL` and its local server port from `QUORLS_LOCAL_SERVER_PORT`, so an environment variable fits how it is configured elsewhere.

I read the variable in the branch where the option was not found. Inserting a synthetic `--login` into the argument vector before parsing would also work, but then a real `--login` would probably count as a repeat of an option that is not repeatable, and the parsed result would contain something the user never typed. With the lookup first and the environment second, precedence follows directly from the order of the branches, and the parser is untouched. Both sources need the same two assignments, so a small helper holds them.

With the arguments `quorls --login ada` and `QUORLS_LOGIN=bob`, the present code logs in as `ada`, and so does the new code. With just `quorls` and `QUORLS_LOGIN=bob`, `auto_login` is left untouched today; afterwards it is true and the username is `bob`. An empty variable has to count as unset, because scripts often clear a variable that way and a login with an empty name is of no use. An explicit `--login` value is still passed on as it is. A rejected command line, or one that asks for help or the version, still skips the whole block, so the variable has no effect there.

Tests should pin down the fallback, the precedence of `--login`, the empty value, and that a failed parse leaves the session alone. They must reset `client_session` between cases, because this function only ever turns the login on, and they should clear `QUORLS_LOGIN` wherever they expect no automatic login. The usage text does not mention the variable; I am leaving it as it is, so the comment beside the constant documents the name.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "engine/animation/animation.h"
 #include "engine/assert.h"
@@ -61,13 +63,26 @@
   return definition;
 }
 
+// Names the development account to log in as when "--login" is not given; empty counts as unset.
+constexpr const char* CLIENT_LOGIN_ENV = "QUORLS_LOGIN";
+
+namespace {
+
+void enable_auto_login(std::string_view username) {
+  client_session.auto_login = true;
+  client_session.auto_login_username = std::string(username);
+}
+
+}  // namespace
+
 Target_Command_Line_Result load_client_command_line(std::span<const char* const> arguments) {
   Target_Command_Line_Result result = parse_target_command_line(arguments, client_command_line_definition());
   if (result.ok && result.action == Target_Command_Line_Action::RUN) {
     Target_Command_Line_Lookup login = target_command_line_value(result, CLIENT_OPTION_LOGIN);
     if (login.found) {
-      client_session.auto_login = true;
-      client_session.auto_login_username = std::string(login.value);
+      enable_auto_login(login.value);
+    } else if (const char* username = std::getenv(CLIENT_LOGIN_ENV); username && *username) {
+      enable_auto_login(username);
     }
   }
   return result;
